A kernel thread that goes on to carry another thread gets back its signal mask, but not everything else an entry may have changed about it. If a host callback renames its thread, pins it to some processors or changes its scheduling policy or priority, the next, unrelated thread carried there starts with those settings. Threads we hand out should behave like fresh ones. A reused kernel thread should therefore start with the name, processor set, scheduling policy and priority it was made with. If those cannot be put back, it should end instead of being reused.

RunThread is a loop: a carrier runs one entry, and once that entry has returned it takes a fresh object from JoinIdle and runs the next one. Before every entry but the first it restores the signal mask, the cancellation type and state, and errno. The comment above the function promises that each thread starts as a fresh one would. That promise has a gap, because the kernel keeps more per-thread state than the signal mask, and an entry can change it with ordinary calls.

The state that matters here is the thread's name, its processor affinity, and its scheduling policy and priority. Entries end up in host callbacks, so a callback that pins itself or raises its priority is quite legitimate. In a thread that ends, such a change disappears with the kernel thread. In a carrier it stays and silently applies to whatever the carrier runs next, whose author has no reason to suspect it.

Take a carrier made with the name "host", allowed on processors 0 to 7, with SCHED_OTHER and priority 0. Its first entry names itself "render", pins itself to processor 3 and returns. Under the present lines only the mask, the cancellation settings and errno are reset, so the second entry runs as "render" and only on processor 3. With the change, the carrier is called "host" again and may use processors 0 to 7 before it goes idle, so the second entry starts from there.

I record these settings in RunThread right next to the signal mask, before any entry has run, in a small class called CarrierTraits. That gives them the same reference point as the mask, namely what the carrier was made with. Using the creator's current settings for each new thread would be closer to what a real clone inherits. However, it would need extra fields passed with every hand-out, and it would disagree with the rule already used for the mask.

The place to restore them is after the entry has returned and before JoinIdle, not beside the mask in the branch for later entries. By the time that branch runs, the thread has already been handed to a creator, so a failed restore could no longer be acted on. It would also add system calls between starting a thread and running its entry. Restoring earlier has another benefit: an idle carrier may spin for up to 100 microseconds, and it should not do that at a real-time priority left behind by a callback.

Restoring can fail. Suppose a carrier is made with SCHED_FIFO at priority 10, and its entry drops to SCHED_OTHER in a process that lacks the privilege to go back up. Today the next thread simply runs with SCHED_OTHER. With the change, Restore returns false and the carrier returns from RunThread just as it does when carryOn is false, so it never enters the idle list. The object it carried is finished with at that point, because EndOfThread has already gone out of scope. The cost is one kernel thread that is not reused, which is better than handing out one with the wrong settings.

A setting that cannot be read at the beginning is a different case, for example when a machine has more processors than cpu_set_t can describe. I leave that setting alone and do not count it as a failure, since otherwise reuse would stop altogether on such a system. For affinity and scheduling I compare the current values first and set them only when they differ. An entry that touches neither therefore causes no write, and a sandbox that allows reading but forbids setting does not lose reuse. The name is simply written back, since comparing it would cost a system call as well.

Scheduling needs one precaution. pthread_getschedparam may answer from the C library's own record, which misses a change that a callback made through sched_setscheduler. I therefore read with sched_getscheduler and sched_getparam, where 0 means the calling thread on Linux. For writing I use pthread_setschedparam, so that the library's record and the kernel agree again afterwards.

Reading these settings has a side effect on errno: a failing sched_getaffinity sets it, and this now happens before the first entry as well. At present errno is cleared only when first is false, so the first entry could start with a leftover error. I move the assignment out of that branch, so that errno is 0 before every entry that runs. The mask and cancellation calls stay inside the branch, because a new kernel thread already has the right values for them.

A test should run an entry that changes its name and narrows its affinity to one processor, wait for it to end, and create threads until one gets the same id. That thread should report the name and processor set the first one had before its changes. It should also check that errno is 0 in a first and in a reused thread, and that entries changing nothing still lead to reuse. The failing restore depends on privileges, so a test of it probably has to be skipped where the process may raise its own priority. The nice value is a separate setting, which I leave out of this change.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -389,16 +390,67 @@
   return start;
 }
 
+// What an entry may change of the kernel thread that runs it, and the next
+// thread carried there must not inherit: the name, the processors it may run
+// on, the scheduling policy and priority. Read when the carrier starts; a
+// setting that cannot be read then is left alone.
+class CarrierTraits {
+ public:
+  CarrierTraits() {
+    named_ = pthread_getname_np(pthread_self(), name_, sizeof(name_)) == 0;
+    placed_ = sched_getaffinity(0, sizeof(processors_), &processors_) == 0;
+    policy_ = sched_getscheduler(0);
+    scheduled_ = policy_ != -1 && sched_getparam(0, &parameters_) == 0;
+  }
+  CarrierTraits(const CarrierTraits&) = delete;
+  CarrierTraits& operator=(const CarrierTraits&) = delete;
+
+  // Called by the carrier itself. False when a setting cannot be put back.
+  bool Restore() const { return RestoreName() && RestoreProcessors() && RestoreScheduling(); }
+
+ private:
+  bool RestoreName() const { return !named_ || pthread_setname_np(pthread_self(), name_) == 0; }
+
+  bool RestoreProcessors() const {
+    if (!placed_) return true;
+    cpu_set_t now{};
+    if (sched_getaffinity(0, sizeof(now), &now) == 0 && CPU_EQUAL(&now, &processors_)) return true;
+    return sched_setaffinity(0, sizeof(processors_), &processors_) == 0;
+  }
+
+  // Read from the kernel, since the C library's own record misses a change
+  // made by sched_setscheduler; set through the library to keep that record true.
+  bool RestoreScheduling() const {
+    if (!scheduled_) return true;
+    sched_param now{};
+    if (sched_getscheduler(0) == policy_ && sched_getparam(0, &now) == 0 &&
+        now.sched_priority == parameters_.sched_priority) {
+      return true;
+    }
+    return pthread_setschedparam(pthread_self(), policy_, &parameters_) == 0;
+  }
+
+  char name_[16] = {};  // the longest name Linux keeps, with its end
+  cpu_set_t processors_{};
+  sched_param parameters_{};
+  int policy_ = -1;
+  bool named_ = false;
+  bool placed_ = false;
+  bool scheduled_ = false;
+};
+
 // A carrier: runs the thread it was made for, then, as long as every entry it
-// runs returns and the idle list has room, the threads that ThreadCreateHeld
-// hands to it. Each starts as a fresh thread would: with ending enabled and
-// deferred, errno 0 and the signal mask the carrier was made with.
+// runs returns, its traits can be restored and the idle list has room, the
+// threads that ThreadCreateHeld hands to it. Each starts as a fresh thread
+// would: with ending enabled and deferred, errno 0, and the signal mask and
+// traits the carrier was made with.
 void* RunThread(void* argument) {
   auto* t = static_cast<ThreadObject*>(argument);
   const auto id = static_cast<uint32_t>(gettid());
   const pthread_t self = pthread_self();
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const CarrierTraits traits;
   {
     ThreadEndDeferral deferral;
     MutexHold hold(&t->mutex);
@@ -419,13 +471,14 @@
           pthread_sigmask(SIG_SETMASK, &mask, nullptr);
           pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
           pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-          errno = 0;
         }
+        errno = 0;
         currentThread = t;
         end.Returned(t->entry(t->argument));
       }
     }
-    if (!carryOn) return nullptr;
+    // Before it is listed: once handed out, it could no longer back out.
+    if (!carryOn || !traits.Restore()) return nullptr;
     t = JoinIdle(self, id);
     if (t == nullptr) return nullptr;
   }
